The direct checks of the edge routing functions only exercise top-down drawings. The check on how far a routed edge sits off its box's centre uses a single orientation. A left-right edge whose stub has real length is not covered, and neither is a routed edge whose two boxes sit at different cross positions. A mix-up of width and height, or of source and target, could therefore slip through. Please cover these cases, with hand-worked numbers for both orientations. The existing expectations must stay in force, and the routing itself must not change.

The offset test calls flowRouted with topDown fixed to true. Its box takes c.crossExtent as the width and a constant 50 as the height, and the checks read points[0].x and points[5].y. The test name speaks of the cross extent, but cross only means width in a top-down drawing. In a left-right drawing the layers follow each other along x, so the cross extent is the height. Nothing in this loop would notice if the offset were always taken from the width.

The second gap is in the same call: b is passed as both source and target. The two ends therefore share one centre, and a route that took the target's position for its start, or the source's position for its tip, would give the same points. In real flows a back edge often joins boxes that are not lined up, so this mix-up would show in the drawing while the loop stays green. The loop also says nothing about the cross position of the tip.

The third gap concerns flowEdgeCurve, which draws a straight stub to the end of the layer and then a curve. The path expected just above the back-lane test, starting M214.0 95.0, keeps x fixed up to its first control point and moves along y, so it is a top-down route. A stub with real length in a left-right drawing is probably not pinned anywhere, because that needs boxes of different widths in one layer.

I call the two routing functions directly instead of building more flows for layoutFlow. With a whole layout, the box sizes and the orientation come out of the layout rules, and I would have to steer labels and edge counts to reach the case I want. FlowBox has public fields and both functions take topDown as an argument, so a rectangle is enough. The offset loop already fills such a box by hand, and I move that into a small helper, boxAt, which also derives cx from x and w. Routing reads cx as the cross centre in a top-down drawing and y + h / 2 otherwise, so the helper suits both orientations.

For the offset loop I keep the table and run each row in both orientations. Take the row {20, 4}. Today the box is 20 wide and 50 high, and the checks expect x = 14 at the start and y = -2 at the tip. Those two checks remain for the top-down pass. The left-right pass uses a box 50 wide and 20 high, and expects y = 14 at the start and x = -2 at the tip. I pick the coordinate with a plain conditional and not through FlowAxes, because a test that borrows the program's own axis mapping could share its mistake. The failure text gains the orientation, since a row alone no longer identifies the case.

For the stub I choose a source that ends at 50 in a layer that ends at 60, and a target that starts at 140. The curve then spans 78, from 60 to 138, since it stops 2 before the target. Its control points lie at 99. With cross centres 20 and 230, the left-right path is M50.0 20.0 L60.0 20.0 L60.0 20.0 C99.0 20.0 99.0 230.0 138.0 230.0. The top-down path is the same with each pair swapped.

For the routed ends, both boxes are 140 across, which the table already ties to an offset of 20. Their cross centres are 70 and 270, so the start must lie at 90 and the tip at 290. Using equal extents keeps the expectation on values that are already established, and does not guess how two different extents would combine. I check the point count with an ASSERT before indexing.

I leave out the gap and lane coordinates of these routes, because the aim here is the ends of the route and its orientation. Only test code is affected, and every expected number is written out or follows from the table, in keeping with a suite that compares exact paths.

@@ -19,6 +19,17 @@
 
 FlowEdge edge(std::string from, std::string to, std::string label = {}) {
   return FlowEdge{std::move(from), std::move(to), std::move(label), false};
+}
+
+// A placed box without texts: enough to route one edge directly.
+FlowBox boxAt(double x, double y, double w, double h) {
+  FlowBox b;
+  b.x = x;
+  b.y = y;
+  b.w = w;
+  b.h = h;
+  b.cx = x + w / 2;
+  return b;
 }
 
 // The cross coordinate of the third point of a routed edge: its lane.
@@ -75,6 +86,14 @@
   EXPECT_EQ(l.edges[1].d, "M214.0 95.0 L214.0 95.0 L214.0 95.0 C214.0 134.0 144.0 134.0 144.0 173.0");
 }
 
+TEST(RouteEdges, StubFollowsTheOrientation) {
+  // The source ends at 50 and its layer at 60; the target starts at 140.
+  FlowStubbed down = flowEdgeCurve(boxAt(0, 0, 40, 50), boxAt(200, 140, 60, 50), 60, true);
+  EXPECT_EQ(down.path(), "M20.0 50.0 L20.0 60.0 L20.0 60.0 C20.0 99.0 230.0 99.0 230.0 138.0");
+  FlowStubbed across = flowEdgeCurve(boxAt(0, 0, 50, 40), boxAt(140, 200, 50, 60), 60, false);
+  EXPECT_EQ(across.path(), "M50.0 20.0 L60.0 20.0 L60.0 20.0 C99.0 20.0 99.0 230.0 138.0 230.0");
+}
+
 TEST(RouteEdges, BackLanesGoOutwardsUpToTheFifth) {
   std::vector<FlowEdge> edges = {edge("a", "b")};
   for (int i = 0; i < 6; ++i) edges.push_back(edge("b", "a"));
@@ -93,6 +112,18 @@
   FlowLayout l = layoutFlow(flowOf({"a", "b", "c"}, edges), {});
   double lanes[] = {64, 56, 48, 40, 32, 32};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(laneOf(l.edges[i + 2].d, false), lanes[i]) << "skip edge " << i;
+}
+
+TEST(RouteEdges, RoutedEndsUseTheirOwnBoxes) {
+  // Both boxes are 140 across, so each end is 20 off its own centre (70, 270).
+  FlowPoly down = flowRouted(boxAt(0, 200, 140, 50), boxAt(200, 0, 140, 50), 260, -10, 400, true);
+  ASSERT_EQ(down.points.size(), 6u);
+  EXPECT_DOUBLE_EQ(down.points[0].x, 90);
+  EXPECT_DOUBLE_EQ(down.points[5].x, 290);
+  FlowPoly across = flowRouted(boxAt(200, 0, 50, 140), boxAt(0, 200, 50, 140), 260, -10, 400, false);
+  ASSERT_EQ(across.points.size(), 6u);
+  EXPECT_DOUBLE_EQ(across.points[0].y, 90);
+  EXPECT_DOUBLE_EQ(across.points[5].y, 290);
 }
 
 TEST(RoutePills, Placement) {
@@ -172,15 +203,14 @@
     double crossExtent, offset;
   } cases[] = {{20, 4}, {140, 20}, {10, 0}};
   for (const auto& c : cases) {
-    FlowBox b;
-    b.x = 0;
-    b.y = 0;
-    b.w = c.crossExtent;
-    b.h = 50;
-    b.cx = c.crossExtent / 2;
-    FlowPoly p = flowRouted(b, b, 60, -10, 300, true);
-    EXPECT_DOUBLE_EQ(p.points[0].x, c.crossExtent / 2 + c.offset) << c.crossExtent;
-    EXPECT_DOUBLE_EQ(p.points[5].y, -2) << c.crossExtent;
+    // The cross extent is the width when top-down, the height otherwise.
+    for (bool topDown : {true, false}) {
+      FlowBox b = topDown ? boxAt(0, 0, c.crossExtent, 50) : boxAt(0, 0, 50, c.crossExtent);
+      FlowPoly p = flowRouted(b, b, 60, -10, 300, topDown);
+      const FlowPoint start = p.points[0], tip = p.points[5];
+      EXPECT_DOUBLE_EQ(topDown ? start.x : start.y, c.crossExtent / 2 + c.offset) << c.crossExtent << ' ' << topDown;
+      EXPECT_DOUBLE_EQ(topDown ? tip.y : tip.x, -2) << c.crossExtent << ' ' << topDown;
+    }
   }
 }
 
